In sequence diagrams, an actor named "loop", "alt", "group" or "note" cannot send a message. "loop -> B: hi" is refused as a broken frame header, and "note -> B: hi" is taken for a note. These are ordinary names for a participant, so such lines should be read as messages, with either arrow. Frame headers that end in "{" must keep their meaning.

The first word alone decides what kind of statement a line is. In the loop over `frames`, any line for which `starts_with_keyword(s, f.word)` holds becomes a frame header, and the comment there admits that an actor named exactly "loop" cannot start a message. The choice between `read_note` and `read_message` has the same weakness, because the word "note" is enough to select `read_note`. The first parse error ends the whole parse, so one such sender named after a frame keyword makes the entire diagram unreadable.

What tells the two readings apart is the text right after the keyword. A message has an arrow there, and it also needs a colon outside quotes. `is_message_from` checks both, skipping spaces and tabs before the arrow with the same `Cursor` type that the parser library provides. I require the colon so that "loop -> retry", where the brace was probably forgotten, is still treated as a frame header and still fails as one, instead of producing a complaint about a message.

An arrow is also possible in a frame label: "loop -> B: hi {" is a header today, and existing texts may rely on that. `opens_frame` therefore lets a final "{" decide for the frame before it considers the message reading. The cost is that a message from "loop" whose label ends in "{" is still read as a header. I accept that, because the alternative would change texts that parse today. Notes have no brace, so the note check uses `is_message_from` directly. Trying `read_message` first for every line would be another way, but it would blur which error a malformed frame or note reports, so I prefer a narrow test before the choice.

With "loop -> B: hi", the present condition is true for "loop", and the line fails because it does not end in "{". With the new condition, `opens_frame` returns false for all three frame words and `is_note` is false, so `read_message` should give a message from "loop" to "B" with the label "hi". With "note -> B: hi", the present code calls `read_note`, which most likely accepts "-> B" as an actor name and silently yields a wrong note. Under the new code `is_note` is false and the line goes to `read_message`. A line such as "note -> A, B: x" also goes there now, and it should be refused because a message has a single receiver.

Tests should pin down a message from each of the four names, with both "->" and "-->", at the top level and inside a frame. They should also check that "loop -> B: hi {" still opens a frame, that "loop -> retry" still fails as a header, and that "note A, B: busy" is still a note on two actors. "looper -> B: hi" should remain a message, since `starts_with_keyword` still demands a delimiter after the keyword.

@@ -9,6 +9,23 @@
 namespace libdiag::parse {
 
 namespace {
+
+// Whether the line is a message from an actor named like the keyword, as in "loop -> B: hi": an
+// arrow comes right after the keyword, and the colon that a message needs is there. s must begin
+// with keyword.
+bool is_message_from(std::string_view s, std::string_view keyword) {
+  if (!first_colon(s)) return false;
+  parser::Cursor cur = piece_cursor(s, 0, s.substr(keyword.size()));
+  cur.skip_spaces();
+  return cur.starts_with("->") || cur.starts_with("-->");
+}
+
+// Whether the line is to be read as a frame header of this keyword. A final '{' decides for the
+// frame, so "loop -> B: hi {" is a header with the label "-> B: hi".
+bool opens_frame(std::string_view s, std::string_view keyword) {
+  if (!starts_with_keyword(s, keyword)) return false;
+  return s.ends_with('{') || !is_message_from(s, keyword);
+}
 
 // The label between the keyword and the final '{' of a frame or else line, or the error when
 // the line does not end in '{'.
@@ -139,9 +156,9 @@
     const FrameKind* frame_kind = nullptr;
     std::string_view keyword;
     for (const auto& f : frames) {
-      // The keyword must end at a delimiter, so "looper -> B: hi" is still a message. An actor
-      // named exactly "loop" cannot start one, since its line is taken for a frame header.
-      if (starts_with_keyword(s, f.word)) {
+      // The keyword must end at a delimiter, so "looper -> B: hi" is still a message. So is
+      // "loop -> B: hi", from an actor named exactly "loop", as long as it does not end in '{'.
+      if (opens_frame(s, f.word)) {
         frame_kind = &f.kind;
         keyword = f.word;
         break;
@@ -155,7 +172,9 @@
       out.push_back(std::move(*frame));
       continue;
     }
-    auto statement = starts_with_keyword(s, "note") ? read_note(s, line->start) : read_message(s, line->start);
+    // "note -> B: hi" is a message from an actor named "note", not a note on an actor "-> B".
+    const bool is_note = starts_with_keyword(s, "note") && !is_message_from(s, "note");
+    auto statement = is_note ? read_note(s, line->start) : read_message(s, line->start);
     if (!statement) return statement.error();
     in.consume(*line);
     out.push_back(std::move(*statement));
